The drawn-screen check can pass after its wait for images has run out, and it says nothing when a picture requested through LACQUER_SHOTS cannot be saved. Both should fail the test with a message naming the screen or the path, so a green run can be trusted.

expectDrawn depends on two steps that can fail, and it drops the result of both. It calls lqtest::runUntil with a limit of 10 to wait until the shared WebImageManager is idle, then goes straight on to advance the clock, lay out the window and render. If images are still loading at the limit, the picture is unfinished. The later checks cover only the picture's existence, its size and the readable texts, so a missing logo can go unnoticed. In the same way, kit::Renderer::writePNG returns false when it cannot write the file, and that value is ignored.

I wrap both calls in EXPECT_TRUE, as the neighbouring text check does. ASSERT_TRUE on the wait would also report the problem, but it would leave expectDrawn at once. The text check would then be skipped and no picture kept, although an unfinished picture is what helps most in finding the stuck image. The limit stays at 10 and the order of the steps does not change.

Suppose LACQUER_SHOTS is /tmp/none, a folder that cannot be written to, and the name is shop-list. Today writePNG returns false, no file appears and the test passes. With the check, the test fails and the message names /tmp/none/shop-list.png. If an image is still loading at the limit, today's run can pass on the picture's existence, size and texts alone, whereas the new run fails and names the screen. When the images settle and the folder is writable, the outcome is the same as now.

Without the variable, writePNG is still not called, so ordinary runs gain only the check on the wait. The comment there says the checks are the same with and without the variable; that stops being true and needs new wording, and the opening comment should mention the failure too. A download that ends in an error probably also leaves the manager idle, so this check covers unfinished loads, not failed ones. Running once with a writable folder and once with an unwritable one would confirm the saving part.

@@ -1,6 +1,6 @@
 // The followers list, the shop list with its filter panel open, and the merchant block in both
 // forms, filled from the loopback service and drawn at 375 × 667 as a person sees them.
-// LACQUER_SHOTS=<folder> keeps the pictures.
+// LACQUER_SHOTS=<folder> keeps the pictures; one that cannot be written there fails its test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,7 +34,11 @@
 class DrawnShopLists : public ListScreenTest {
  protected:
   void expectDrawn(const std::string& name, const std::vector<std::string>& texts) {
-    lqtest::runUntil([] { return !lq::WebImageManager::sharedManager()->isRunning(); }, 10);
+    // Running out of time is a failure of its own: the texts can be readable while an image is
+    // still missing. The rest goes on all the same, so that the unfinished picture can be kept
+    // and looked at.
+    EXPECT_TRUE(lqtest::runUntil([] { return !lq::WebImageManager::sharedManager()->isRunning(); }, 10))
+        << name << ": images are still loading";
     lqtest::clock().advance(1);
     window->layoutIfNeeded();
     auto picture = kit::Renderer::renderScreen(1);
@@ -43,9 +47,12 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->size(), (kit::Size{375, 667})) << name;
     EXPECT_TRUE(lqtest::showsReadably(*window, texts)) << name;
-    // Without the variable no file is written, and the checks are the same.
-    if (const char* folder = std::getenv("LACQUER_SHOTS"))
-      kit::Renderer::writePNG(*window, 2, std::string(folder) + "/" + name + ".png");
+    // Without the variable no file is written, and the checks above are the same. With it, a
+    // picture that was asked for and could not be kept is a failure too.
+    if (const char* folder = std::getenv("LACQUER_SHOTS")) {
+      const std::string path = std::string(folder) + "/" + name + ".png";
+      EXPECT_TRUE(kit::Renderer::writePNG(*window, 2, path)) << "cannot write " << path;
+    }
   }
 };
 
